The check with no configured PHP interpreter is tested only with a file called `php` on PATH. Systems that install just `php8` or `php8.3` rely on the same search, so cover those names, and which file wins when two candidates share a folder.

`emptySettingChecksWithThePhpOnPath` makes a `bin` folder, puts one link named `php` into it and uses that folder as PATH. This proves only that the plain name is found. `FindPhpInterpreter` promises more: with nothing configured it takes the first `php` on PATH, then the first `php8` or `php8.N`, with the highest version of a folder first. If the search for versioned names broke, this test would still pass, and a user whose system has only `php8.3` would lose the PHP check.

I turn the test into a data-driven one, as its neighbours `missingInterpreterWarnsOnExplicitChecksOnly` and `cssTokensTheHighlighterRejects` already are. Calling `FindPhpInterpreter` directly and comparing its `Path` would be shorter. However, it would not show that the check really runs the file that was found, and that is what this test is about. Separate test functions would repeat the whole setup for a difference of one or two file names.

For the two precedence cases, a second link lies beside the real one and points to `/bin/true`. That program accepts any arguments and prints nothing, so choosing it cannot produce a parse error for the page with `if ( {`. The checks at the end of the test presumably expect that error, so a wrong choice should fail there. I leave out `php8` beside `php8.3`, because the description of the search does not clearly say which of these two comes first. The comment that calls the link the only php on PATH has to change, since it no longer holds for the rows with two links.

Today the folder always holds just `php`. With the new rows, `php8.3` alone must be found although no `php` exists. With `php` real and `php8.3` linked to `/bin/true`, the plain name must win. With `php8.3` real and `php8.1` linked to `/bin/true`, the higher version must win. The row with `php` and no second link keeps the present case.

@@ -61,6 +61,7 @@
   void abortStopsTheRun();
   void missingInterpreterWarnsOnExplicitChecksOnly_data();
   void missingInterpreterWarnsOnExplicitChecksOnly();
+  void emptySettingChecksWithThePhpOnPath_data();
   void emptySettingChecksWithThePhpOnPath();
   void cssTokensTheHighlighterRejects_data();
   void cssTokensTheHighlighterRejects();
@@ -263,11 +264,26 @@
   QCOMPARE(Rows(main.Checks().listViewPHP), QStringList{});
 }
 
+void MainPhpCssCheckTest::emptySettingChecksWithThePhpOnPath_data() {
+  QTest::addColumn<QString>("name");  // the link to the real interpreter
+  QTest::addColumn<QString>("other");  // a link beside it that must not be chosen; empty: none
+  QTest::newRow("php") << "php" << "";
+  QTest::newRow("php8") << "php8" << "";
+  QTest::newRow("php8 with a minor version") << "php8.3" << "";
+  QTest::newRow("php before a versioned name") << "php" << "php8.3";
+  QTest::newRow("higher version before a lower one") << "php8.3" << "php8.1";
+}
+
 void MainPhpCssCheckTest::emptySettingChecksWithThePhpOnPath() {
+  QFETCH(QString, name);
+  QFETCH(QString, other);
   const QString folder = FFixture.FilePath("bin");
   QVERIFY(QDir().mkpath(folder));
-  // The link is the only php on PATH, so a result proves that the search there found it.
-  QVERIFY(QFile::link(QStringLiteral("/usr/bin/php"), folder + QStringLiteral("/php")));
+  // The link is the only real php on PATH, so a parse error proves that the search there chose it.
+  QVERIFY(QFile::link(QStringLiteral("/usr/bin/php"), folder + u'/' + name));
+  // The other one runs but reports nothing.
+  if (!other.isEmpty())
+    QVERIFY(QFile::link(QStringLiteral("/bin/true"), folder + u'/' + other));
   const TSearchPath path(folder);
   TformMain main;
   QVERIFY(NewDocument(main, QStringLiteral("<?php\r\nif ( {\r\n?>\r\n")));
